KilledWhileWritingIsSeenAsSignalled waits without limit on its child processes. If a signal handler ever swallows the signal, or a child stalls before it reports that it is writing, the test hangs instead of failing, and nothing says which signal was at fault. Each wait on a child there should be bounded. A child that does not end in time should be killed and reaped, and its case should fail under its own signal while the remaining cases still run, unaffected by files that an earlier case left. Cover the bounded waiting with its own short test.

KilledWhileWritingIsSeenAsSignalled forks one child per case, lets it half-write an output, and expects the child to end by the signal of that case. The parent synchronises twice: it reads one byte from the pipe `ready` to learn that the child is writing, and it later calls `waitpid` with options 0 to collect the status. Both calls block for as long as the child stays alive and silent.

That is exactly wrong for the defect this test is meant to catch. The likeliest regression in a signal handler is that it removes the temporary file and then returns instead of ending the process. The child waits in `for (;;) ::pause();`, so after such a handler it simply goes back to `pause`. The parent then sits in `waitpid` for good, and the `WIFSIGNALED` check that should report the regression is never reached.

Take the case with `sig` equal to SIGTERM, which is 15 on Linux, and no `cause`. With a handler that returns, the present code reads the byte, sends signal 15 and blocks in `waitpid` with no result. With bounded waits, the parent gives up after 10000 milliseconds, kills the child with SIGKILL, and records a failure under the trace "15 sent". The loop then moves on to the next signal. With a correct handler the child ends at once, the status carries signal 15, and the existing checks see what they see today.

The cases where the writer raises the signal itself have the same weakness. After a fault such as SIGSEGV, a handler that returns usually makes the processor run the faulting instruction again, so that child would probably spin rather than sleep. To the parent both look alike: a process that has not ended. One limit on the parent's side therefore covers both, whether the child is idle or busy.

I considered calling `alarm` in the child, which looks shorter. SIGALRM is itself one of the signals that end a process, and the documentation of `OutputFile` says that every such signal is taken over while a temporary file exists. A handler that swallows SIGTERM would most likely swallow SIGALRM too, so the guard would depend on the very code under test. SIGKILL sent by the parent cannot be caught, which makes it the only dependable way out.

For the end of the child, I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleep 2 milliseconds between attempts. This needs no SIGCHLD handler in a test program that already examines dispositions closely. There are three outcomes. If `waitpid` returns the child, it ended in time. If `waitpid` returns an error, there is nothing to kill, so I return false without sending a signal to a process number that may no longer be ours. If the deadline passes, I kill the child and reap it with a blocking `waitpid`, which is safe after SIGKILL.

For the first synchronisation, `poll` with a timeout in front of the `read` is enough. When the child exits before writing, its end of the pipe closes, `poll` wakes up, and `read` returns 0, so `writing` is false just as it is now. The new outcome is a child that stays alive and says nothing: `poll` returns 0 at the limit, `EXPECT_TRUE(writing)` fails, and the parent goes on to the end of the case, where the second wait is bounded as well.

The limit has to be generous, because a loaded machine or a sanitizer build can slow down a fork and a few file operations considerably. Ten seconds is far above what these steps should need, and a healthy run never waits for it, since both waits return soon after the event. If every signal were swallowed, the run would take ten seconds or more per case. That is slow but finite, and it names each signal, which I prefer to stopping at the first stuck child.

A stuck child has a second effect. SIGKILL gives it no chance to remove its temporary file, and all cases currently share one `ScratchDir`. The comment above the test promises that no temporary file is left behind, so a leftover from one case would presumably make the folder checks of every later case fail as well. Creating the `ScratchDir` inside the loop gives each case an empty folder and removes it at the end of the iteration, including when the iteration is cut short.

The status needs some care after a forced kill. It would show SIGKILL, so comparing it with the expected signal would only add a second, misleading failure. I therefore record the failure that the child was still running and continue with the next case. No check becomes weaker: a stuck child always fails the test, and a child that ends in time goes through the same status checks as before. The former `ASSERT_EQ` on `waitpid` becomes an expectation, so one bad case no longer hides the rest.

The waiting code deserves a test of its own, because in a healthy run its failure branch would otherwise never execute. The test should pin down four things: a pipe whose writing end is open but silent gives false; a child that only pauses gives false and a status showing SIGKILL; that child is really reaped, so a further `waitpid` returns -1; and a child that exits with status 5 gives true with that status intact. Passing the limit as a parameter with a default lets this test use 20 milliseconds for the two waits that must expire.

The rest is small. `poll` needs `<poll.h>` and the deadline needs `<chrono>`, while `<thread>` is already used for other threads and provides `sleep_for`. The comment above the signal test should also state what happens to a process that does not end. The change concerns only how the tests wait, so the program's own behaviour is unaffected.

@@ -5,6 +5,7 @@
 // process (the process then ends by the signal), and the up-front check of
 // the output names against the system's name-length limits.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -338,15 +340,71 @@
 
 }  // namespace
 
+namespace {
+
+// How long a test waits for one step of a child process before it counts
+// the child as stuck: far more than any step takes.
+constexpr int kChildPatienceMs = 10000;
+
+// Whether a byte comes through the pipe end fd within patience_ms; false
+// too when the writing end is closed without one.
+bool byte_arrives(int fd, int patience_ms = kChildPatienceMs) {
+  struct pollfd p = {fd, POLLIN, 0};
+  char byte = 0;
+  return ::poll(&p, 1, patience_ms) == 1 && ::read(fd, &byte, 1) == 1;
+}
+
+// Whether child ends within patience_ms; its status is then in *status. A
+// child still running (it swallowed its signal, or faults again and again)
+// is ended by SIGKILL, which no handler can catch, and reaped.
+bool ends_in_time(pid_t child, int* status, int patience_ms = kChildPatienceMs) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (ended != 0) return ended == child;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, status, 0);
+  return false;
+}
+
+}  // namespace
+
+// The waits of the next test: a silent pipe and a child that never ends
+// are given up, the child killed and reaped; one that ends keeps its status.
+TEST(ChildWait, StuckChildIsKilledAndReaped) {
+  int silent[2];
+  ASSERT_EQ(::pipe(silent), 0);
+  EXPECT_FALSE(byte_arrives(silent[0], 20));
+  ::close(silent[0]);
+  ::close(silent[1]);
+  const pid_t stuck = ::fork();
+  ASSERT_GE(stuck, 0);
+  if (stuck == 0) {
+    for (;;) ::pause();
+  }
+  int status = 0;
+  EXPECT_FALSE(ends_in_time(stuck, &status, 20));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  EXPECT_EQ(::waitpid(stuck, &status, WNOHANG), -1);  // already reaped
+  const pid_t quick = ::fork();
+  ASSERT_GE(quick, 0);
+  if (quick == 0) ::_exit(5);
+  EXPECT_TRUE(ends_in_time(quick, &status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << "status " << status;
+}
+
 // Ended by a signal while it writes an output, sent from outside (every
 // signal whose default action ends the process) or raised by the writing
 // thread itself (a fault, an abort, a pipe without reader), a process is
 // seen by its parent as ended by that very signal (a calling shell loop
 // stops, as it would for a process without a temporary file), and it
 // leaves neither the temporary file, nor a partial output, nor a core file
-// in its folder.
+// in its folder. A process that does not end fails its own case only: it
+// is killed after a while, and each case has a folder of its own.
 TEST(OutputFile, KilledWhileWritingIsSeenAsSignalled) {
-  ScratchDir dir;
   struct Case {
     int sig;
     void (*cause)();  // null: the parent sends sig
@@ -360,6 +418,7 @@
     cases.push_back(c);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.sig) + (c.cause ? " raised by the writer" : " sent"));
+    ScratchDir dir;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -385,8 +444,7 @@
       for (;;) ::pause();  // the signal comes here, with the file half written
     }
     ::close(ready[1]);
-    char byte = 0;
-    const bool writing = ::read(ready[0], &byte, 1) == 1;
+    const bool writing = byte_arrives(ready[0]);
     ::close(ready[0]);
     EXPECT_TRUE(writing);
     if (!c.cause) {
@@ -396,7 +454,9 @@
       ::kill(child, c.sig);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const bool ended = ends_in_time(child, &status);
+    EXPECT_TRUE(ended) << "not ended by the signal within " << kChildPatienceMs << " ms";
+    if (!ended) continue;  // SIGKILL ended it: its status and folder tell nothing
     EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), c.sig);
